When `Open` on the ppdev port ends with no port held, its error text can mislead. If the kernel lists a parallel port whose base address is missing, unreadable or out of range, the message says the listing is empty. It says the same when the listing itself cannot be read, and a read error part way through escapes as an exception. The message line should name each such port and what is wrong with its address, alongside the open and claim failures, and report a listing failure as such. Ports claimed before a listing failure should stay usable.

`Open` decides what to tell the user from the string `reasons`. An empty string selects the text ending in "est vide", and anything else is joined into a list of causes. That only works if everything that stops a port from being used leaves a trace in `reasons`. A base address of 0 leaves none, because the loop simply does `continue`. A failure of the directory listing leaves none either.

The base address case is the one most likely to be met in practice. `ParseParportBaseAddr` returns 0 for text that starts with no number and for a value that is zero, negative or above 0xFFFF. A port without legacy I/O addresses probably shows a zero there. Take a single entry `parport0` whose `base-addr` holds "0\t0\n". Today the parse gives 0, the loop moves on, `reasons` stays empty, and the user reads "aucun port parallèle utilisable (/proc/sys/dev/parport est vide)". That is false, and it sends them looking for a missing kernel module when the module has in fact registered a port.

The listing has two faults with one origin. The `directory_iterator` is constructed with `ec`, so a refusal at that point yields an end iterator and an error code that nobody reads afterwards. The loop body never runs, and the message again claims an empty folder. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. `PortIo` describes `Open` as returning true or false and `LastError` as holding the reason, so an exception is not how a caller expects to learn of this.

For the iteration I write the loop with an explicit iterator and `increment(ec)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop stops by itself, and a successful step clears `ec`. Nothing in the body touches `ec`, so after the loop it holds either no error or the one that ended the scan. The existing `continue` statements keep working, since they go through the increment expression. Wrapping the range-based loop in a `try` block would also stop the exception, but the constructor's error would still need its own check, and the rest of this function reports through values.

For the address, I want the message to say which of three things happened: the file could not be opened, it held nothing, or it held something that is no usable address. A small local function, `BaseAddrProblem`, takes whether the file was opened and the text that was read, and returns the wording. I keep this out of `ParseParportBaseAddr`, because its signature is declared in the header and tests rely on its plain 0 result, for example for "" and "-1". For an unusable value I quote only the first word of the text. The kernel's text carries a tab and a newline, and the result is meant for a single message line.

With that in place, the `parport0` example gives "aucun port parallèle utilisable : /proc/sys/dev/parport/parport0 : adresse de base inutilisable (0)". A value of 70000 is reported in the same way with 70000 in the parentheses. I name the entry by its path under `proc_root_` rather than by the device path, since the address is read there and the device has not been tried yet.

The listing failure becomes one more item in `reasons`, built from `proc_root_` and `ec.message()`. If the folder exists but listing it is refused, the text reads "aucun port parallèle utilisable : /proc/sys/dev/parport (liste) : " followed by the system's message, instead of "est vide". Each item ends with " ; ", the three characters that the existing `substr` cuts, so the joining needs no change.

A listing that breaks after a port has been claimed needs a choice. I let `Open` succeed with what it holds, because `reasons` is only consulted when `devices_` is empty. This matches how a port that cannot be opened or claimed is already treated when another one works. Throwing away a working port because a later entry could not be read would help nobody.

The "est vide" text stays for a listing read to its end in which no name begins with "parport". It is loose if the folder holds some other entry, but it still means that the kernel declares no port, and I prefer not to alter a text that is right in substance. One visible effect remains: when one port fails to open and another has a bad address, the message now carries both causes, in the order the directory yields them.

Tests can use temporary folders for `proc_root` and `dev_root`. They should pin that an entry with "0\t0\n", one with an empty `base-addr` and one without that file each make `Open` return false, with `LastError` naming the entry and not containing "est vide". An empty folder should still give the "est vide" text. A folder without read permission covers the listing failure, provided that the test does not run as root. The mid-scan failure is hard to provoke with ordinary files, so I rely there on the specified behaviour of `increment`.

@@ -4,6 +4,8 @@
  * reads each one's base-addr. It opens and claims the matching device under dev_root_ and keeps
  * each success in devices_. Read and Write go through Find, which picks the device whose data or
  * status register the address names. Failures go to Fail, and a successful Open calls Recover.
+ * When Open ends with no port held, the text given to Fail names each parport entry with the cause
+ * that ruled it out, and the listing itself if reading it failed.
  * Close, also run by the destructor, releases and closes every claimed descriptor.
  */
 #include "hw/ppdev_port.h"
@@ -27,10 +29,26 @@
   std::istringstream in(text);
   long value = 0;
   // Reads only the first integer, so "888\t1912\n" gives 888. Text that starts with no number, or
-  // a value of zero, below zero or above 0xFFFF, gives 0, and Open then skips that entry.
+  // a value of zero, below zero or above 0xFFFF, gives 0. Open then passes over that entry and keeps
+  // the cause for its failure text.
   if (!(in >> value) || value <= 0 || value > 0xFFFF) return 0;
   return static_cast<std::uint16_t>(value);
 }
+
+namespace {
+
+// Says why a base-addr file gave no usable address. `opened` tells whether the file could be opened,
+// and `text` is what was read from it. Only the first word is quoted: the kernel's text holds a tab
+// and a newline, which have no place in a message line.
+std::string BaseAddrProblem(bool opened, const std::string& text) {
+  if (!opened) return "base-addr illisible";
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word)) return "base-addr vide";
+  return "adresse de base inutilisable (" + word + ")";
+}
+
+}  // namespace
 
 PpdevPort::PpdevPort(std::string proc_root, std::string dev_root)
     : proc_root_(std::move(proc_root)), dev_root_(std::move(dev_root)) {}
@@ -48,13 +66,21 @@
     return false;
   }
   std::string reasons;
-  for (const fs::directory_entry& entry : fs::directory_iterator(proc_root_, ec)) {
+  // A range-based for would throw when reading the next entry fails. increment(ec) ends the loop
+  // instead and leaves the error in ec, which nothing in the body may overwrite.
+  for (fs::directory_iterator it(proc_root_, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind("parport", 0) != 0) continue;
     std::ifstream in(entry.path() / "base-addr");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::uint16_t base = ParseParportBaseAddr(text);
-    if (base == 0) continue;
+    // Without a base address no access could ever be sent to this port, so its device is not opened.
+    // The entry does exist, though, and the failure text has to say what is wrong with it.
+    if (base == 0) {
+      reasons += entry.path().string() + " : " + BaseAddrProblem(in.is_open(), text) + " ; ";
+      continue;
+    }
     // The /proc entry's name is also the device's name, so parport0 maps to dev_root_/parport0.
     const std::string path = dev_root_ + "/" + name;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -70,8 +96,11 @@
     }
     devices_.push_back({path, base, fd});
   }
-  // If no reasons were gathered, no entry was both named parportN and readable. Otherwise the
-  // trailing " ; " (three characters) is cut from the joined reasons.
+  // A listing that failed, at its start or part way, is a reason of its own. Ports claimed before
+  // the failure stay held, and Open succeeds with them.
+  if (ec) reasons += proc_root_ + " (liste) : " + ec.message() + " ; ";
+  // If no reasons were gathered and no port is held, the listing was read to its end without any
+  // parport entry. Otherwise the trailing " ; " (three characters) is cut from the joined reasons.
   if (devices_.empty()) {
     Fail(reasons.empty() ? "aucun port parallèle utilisable (" + proc_root_ + " est vide)"
                          : "aucun port parallèle utilisable : " + reasons.substr(0, reasons.size() - 3));
